The channel mapping tests cannot notice a wrong scale in most places. Choices are compared only as formatted text, which holds a number and a name, so a grid that gets the right channel with a wrong scale still passes. The test of the default text has the same weakness where it formats what it has parsed, and it reads the first entry of a list without making sure that there is one. The tests should check the scales of choices made from a table, and of texts read back with and without the table's scales. Existing expectations must stay at least as strict.

The helper chosen calls chooseMappings and immediately passes the result to formatChannelMap, so the ChooseMappings tests that use it compare strings such as "2,Density;". A GridMapping has three members, name, channel and scale, but the string holds only the first two. Whatever scale chooseMappings puts into an entry is lost before the comparison. The scale is multiplied into every value of a grid, so a mistake there spoils an import just as a wrong channel does.

A small example shows the gap. Suppose a table holds "haze" with channel 2 and scale 4, and a file offers "haze". The right choice is an entry with channel 2 and scale 4. If chooseMappings left the scale at its default of 1, the formatted choice would be "2,haze;" in both cases, and a check on that text would pass. If the lists themselves are compared, 4 and 1 differ and the check fails. I have no sign that the program gets this wrong; the defect is in the tests, which could not tell.

The MappingsOfText test has the same blind spot in one line. It formats parseChannelMap(text) and compares the result with "1,surface;2,density;", although the comment above it says that parsing shows only numbers and names. If parsing somehow gave surface the scale -33.3333, that line would still pass. Comparing the parsed list with surface on channel 1 and density on channel 2, both with scale 1, states the claim completely. It is stricter than the string, because the names and numbers are still compared.

The same test reads list[0].scale after a non-fatal expectation. If the choice came back empty, the round trip of an empty list could still succeed, and the index would then be undefined behaviour instead of a clean failure. A fatal check that the list has two entries belongs directly after the choice. The check on "1,surface;" uses at(0) and looks at the scale alone. A comparison with the whole expected list covers the name, the channel and the number of entries too, and it reports an empty result as an ordinary failure.

For the helper, I could return the list and rewrite the expectations with scales. That would mean writing down scales from defaultVdbMappings and defaultF3dMappings that these tests do not state; -33.3333 for surface is the only one they do. It is better to let the helper look up the table entry with the same name and channel and compare the scales, then return the text as before. The string expectations keep their form, and the calls through chosen gain the check.

Some chosen entries have no such table entry. When no name makes smoke, another scalar takes channel 2, as in "1,temperature;2,temperature;". The header says nothing about the scale of that substitute, so the helper must skip an entry for which it finds no match by name and channel. Matching by name alone would be wrong, because it would hold the substitute to the scale that temperature has for channel 1. An exact float comparison is right here, since a scale from the table should simply be copied.

A helper that takes its expectation from the table cannot show that the table contains any interesting scale. I therefore also want a small table that belongs to the tests: heat on channel 1 with 0.5, haze on channel 2 with 4, and gust on channel 4 with 1. For a file that offers haze, gust and heat in this order, the choice must have the same order and the scales 4, 1 and 0.5. A file with an unknown grid before haze must give haze alone, because haze already makes smoke and no substitute is needed.

The same table serves for reading texts back. A choice of gust, heat and haze mixes a scale of 1 with two others, so the text from defaultChannelMap is marked, and mappingsOfText has to restore exactly that list. The unmarked text from formatChannelMap contains the same names and numbers, but it stands for something a user typed, so all three scales must be 1. That second expectation also names the three entries, which keeps the round trip from passing on an empty list.

Two smaller facts support the rest. The first is that formatChannelMap does not write scales, so lists that differ only in scale give the same text. I want that pinned in the formatting test, because it is the reason for comparing lists elsewhere. The second is that defaultChannelMap gives a different text from formatChannelMap for the surface choice. I check only that the two differ and leave the form of the mark open, because the header does not specify it.

Several tests now need the List alias, so it moves from the parsing test to the surrounding namespace. The lookup in the helper uses std::find_if, which needs the algorithm header. Nothing outside the tests has to change. The new expectations follow from the comments on the declarations in cache/channel_mapping.h, so I expect the program to meet them as it stands.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace CacheIO {
 namespace {
+
+using List = std::vector<GridMapping>;
 
 // Entries are number, comma, name, semicolon. The name runs to the semicolon and may hold commas,
 // ' 12x' reads as 12 and 'y' as 0, and an entry lacking its semicolon or comma adds nothing. Each
 // parsed scale is 1.
 TEST(ChannelMap, Parse_StopsWhereAnEntryIsIncomplete) {
-    using List = std::vector<GridMapping>;
     EXPECT_EQ(parseChannelMap("2,density;1,temperature;"),
               (List{{"density", 2, 1}, {"temperature", 1, 1}}));
     EXPECT_EQ(parseChannelMap("7,vel (x), odd;"), (List{{"vel (x), odd", 7, 1}}));
@@ -27,6 +30,9 @@
     const std::vector<GridMapping> list = {{"a", 1, 1}, {"b(x)", -1, 1}, {"", 30, 1}};
     EXPECT_EQ(formatChannelMap(list), "1,a;-1,b(x);30,;");
     EXPECT_EQ(parseChannelMap(formatChannelMap(list)), list);
+    // Scales are not written: lists that differ only there have the same text.
+    EXPECT_EQ(formatChannelMap({{"a", 1, 0.5f}, {"b(x)", -1, 4}, {"", 30, 1}}),
+              formatChannelMap(list));
 }
 
 // The own names come in table order, which puts 14 and 19 to 21 before 15 to 17.
@@ -38,10 +44,24 @@
               "16,AdvectionOriginY_nmb;17,AdvectionOriginZ_nmb;");
 }
 
-// Chooses from a file's grids with a table, the vdb one by default, and formats the choice.
+// A table whose scales are known here, one of them 1.
+constexpr DefaultMapping kScaledTable[] = {
+    {"heat", 1, 0.5f}, {"haze", 2, 4.0f}, {"gust", 4, 1.0f}};
+
+// Chooses from a file's grids with a table, the vdb one by default, and formats the choice. The
+// text shows no scales, so they are compared with the table before. A grid that only stands in for
+// smoke has no entry there and is passed over.
 std::string chosen(const std::vector<AvailableChannels>& available,
                    std::span<const DefaultMapping> table = defaultVdbMappings()) {
-    return formatChannelMap(chooseMappings(available, table));
+    const List list = chooseMappings(available, table);
+    for (const GridMapping& mapping : list) {
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& known) {
+            return mapping.name == known.name && mapping.channel == known.channel;
+        });
+        if (entry != table.end())
+            EXPECT_EQ(mapping.scale, entry->scale) << mapping.name;
+    }
+    return formatChannelMap(list);
 }
 
 // The chosen list keeps the order of the grids in the file, not that of the channel numbers, and
@@ -52,6 +72,14 @@
     EXPECT_EQ(chosen({{"Density", 0}}, defaultF3dMappings()), "2,Density;");
     EXPECT_EQ(chosen({{"vel(x)", 1}, {"vel(y)", 1}, {"vel(z)", 1}, {"Smoke", 0}}),
               "4,vel(x);5,vel(y);6,vel(z);2,Smoke;");
+}
+
+// Each chosen grid brings the scale of its own table entry, whatever the order in the file.
+TEST(ChooseMappings, ScalesComeWithTheEntries) {
+    EXPECT_EQ(chooseMappings({{"haze", 0}, {"gust", 0}, {"heat", 0}}, kScaledTable),
+              (List{{"haze", 2, 4}, {"gust", 4, 1}, {"heat", 1, 0.5f}}));
+    // An unknown grid is left out, even ahead of the one that makes smoke.
+    EXPECT_EQ(chooseMappings({{"other", 0}, {"haze", 0}}, kScaledTable), (List{{"haze", 2, 4}}));
 }
 
 // Without a smoke name, another scalar serves as smoke. v(x) with a 1 is not chosen here, so it
@@ -70,13 +98,24 @@
 // 1.
 TEST(MappingsOfText, ScalesComeFromTheTableOnlyForItsOwnText) {
     const auto list = chooseMappings({{"surface", 0}, {"density", 0}}, defaultVdbMappings());
+    ASSERT_EQ(list.size(), 2u);
     const std::string text = defaultChannelMap(list);
-    EXPECT_EQ(formatChannelMap(parseChannelMap(text)), "1,surface;2,density;");
+    EXPECT_NE(text, formatChannelMap(list));
+    EXPECT_EQ(parseChannelMap(text), (List{{"surface", 1, 1}, {"density", 2, 1}}));
     EXPECT_EQ(mappingsOfText(text, defaultVdbMappings()), list);
     EXPECT_FLOAT_EQ(list[0].scale, -33.3333f);
-    EXPECT_EQ(mappingsOfText("1,surface;", defaultVdbMappings()).at(0).scale, 1.0f);
+    EXPECT_EQ(mappingsOfText("1,surface;", defaultVdbMappings()), (List{{"surface", 1, 1}}));
     // Nothing is added where all scales are 1.
     EXPECT_EQ(defaultChannelMap({{"density", 2, 1}}), "2,density;");
+}
+
+// Where scales of 1 and others are mixed, each entry gets its own back. The same names and numbers
+// without the mark count as typed by a user, with scales of 1.
+TEST(MappingsOfText, MixedScales_ReturnOnlyWithTheMark) {
+    const List list = chooseMappings({{"gust", 0}, {"heat", 0}, {"haze", 0}}, kScaledTable);
+    EXPECT_EQ(mappingsOfText(defaultChannelMap(list), kScaledTable), list);
+    EXPECT_EQ(mappingsOfText(formatChannelMap(list), kScaledTable),
+              (List{{"gust", 4, 1}, {"heat", 1, 1}, {"haze", 2, 1}}));
 }
 
 // Where no file can be read, whatever the extension, the map is the own one.
